The tests for NLSTRMON check the values just outside its range, the whole-part rule and a name too wide for the field. NLSTRQTR and NLSTRWK get little of this: one value above the range each, and no fraction, no value below 1 and no overflow. The missing-value test covers NLSTRMON alone at width 6, and the limit test never combines a bad width or decimals with the far end of the other setting. Please cover these edges, so that a wrong bound in the quarter or weekday row makes a test fail.

The parameterised cases for NLSTRMON are thorough at the edges. They include 12.5, 13, 0.99, 0 and -4, which must all give blanks, 2.9, which must give February, and September in 9 and then 8 places. The quarter and weekday rows have much less. For NLSTRQTR the only value outside the range is 5, and for NLSTRWK it is 8. Neither row has a fractional value, a value below 1 or a name wider than its field.

That matters because the rows differ in their upper bound, so each bound can be wrong independently of the others. Suppose the quarter row took the whole part before comparing with 4. The value 4.5 would become 4 and, at width 4 with 1 decimal, the field would be "Q4" followed by two blanks. The present quarter cases use 4, 5 and 1, so all of them would still pass. With the new case, the expected field is four blanks, and the mistake shows up. The same reasoning applies to 7.5 for the weekday row, where three blanks are expected.

I take the expected results from the rule the month cases already establish: a value inside the range takes the name of its whole part, anything below 1 or above the last number gives blanks, and a name longer than the width gives stars. I infer that the other two rows follow the same rule, and the existing blanks for 5 and 8 agree with that. So 3.9 gives "3. Quartal" and 6.5 gives "Freitag", while 0 and 0.99 give blanks for quarters, and 0 and -1 give blanks for weekdays. The comment above the cases should state the two shorter ranges, because at present it speaks only of 1 to 12.

For overflow, "1. Quartal" has ten characters, so width 9 must give nine stars. "Donnerstag" also has ten, so width 10 holds it exactly, here in upper case with 2 decimals, and width 9 gives stars. I also want width 1 with a short name, where "Q2" and "Do" each leave a single star. That is the narrowest width the limit test accepts, and the limit test checks only the status, not the text.

The missing-value test has a similar gap. It finds only NLSTRMON and always uses width 6, so it cannot show whether the mark follows the width. For '.' at width 6 the present expectation is five blanks and the mark, and that stays. At width 1 there is no room for blanks, so the field must be just "." or "K". I loop over the three rows and both widths and build the blanks from the width, which keeps a single expectation for each mark instead of a literal for every combination. The failure message then needs the row and the width as well as the decimals.

The limit test already loops over the three rows, so only its list of cases needs to grow. At present width 0 and width 201 are tried only with 0 decimals, and decimals -2 and 4 only with width 5. I pair each bad setting with a valid value at an end of the other range: width 0 and width 201 with 3 decimals, decimals -2 with width 1, and decimals 4 with width 200. The expected statuses remain 2, 3, 4 and 5. The two remaining corners of the valid ranges, width 1 with 0 decimals and width 200 with 3 decimals, must give 0.

I deliberately avoid a case with both settings wrong. Nothing in the present cases says which status wins, and a test should not fix that order by guesswork. For the same reason I keep to the two missing marks already used.

I prefer extending these three tables and loops to writing separate tests for each row. The parameterised cases already compare status and text and check that nothing is written outside the field, so each new entry gets those checks without new code. No current expectation is dropped: the '.' and 'K' checks at width 6 remain for NLSTRMON with decimals 0 to 3, and the existing limit cases stay in the list.

@@ -80,7 +80,8 @@
 
 // Decimals choose the list: 0 gives long names, 1 short names, 2 long names in upper case and 3
 // short names in upper case. Values from 1 to 12 take the name of their whole part, so 2.9 gives
-// February, while 12.5, 13, 0.99, 0 and -4 give blanks.
+// February, while 12.5, 13, 0.99, 0 and -4 give blanks. The quarters run from 1 to 4 and the days
+// from 1 to 7 by the same rule, so 3.9 is still the third quarter, while 4.5 and 7.5 give blanks.
 INSTANTIATE_TEST_SUITE_P(
     Names, Names,
     ::testing::Values(
@@ -105,22 +106,43 @@
         NameCase{"NLSTRQTR", 4, 3, 1, "Q4 "},
         NameCase{"NLSTRQTR", 5, 4, 0, "    "},
         NameCase{"NLSTRQTR", 1, 12, 2, "1. QUARTAL  "},
+        NameCase{"NLSTRQTR", 3.9, 10, 0, "3. Quartal"},
+        NameCase{"NLSTRQTR", 4.5, 4, 1, "    "},
+        NameCase{"NLSTRQTR", 0.99, 4, 1, "    "},
+        NameCase{"NLSTRQTR", 0, 4, 0, "    "},
+        NameCase{"NLSTRQTR", 1, 9, 0, "*********"},
+        NameCase{"NLSTRQTR", 2, 1, 1, "*"},
         NameCase{"NLSTRWK", 1, 8, 0, "Sonntag "},
         NameCase{"NLSTRWK", 7, 3, 3, "SA "},
-        NameCase{"NLSTRWK", 8, 3, 3, "   "}));
-
-// Whatever the decimals, a missing value writes its own mark in the last of the six places.
+        NameCase{"NLSTRWK", 8, 3, 3, "   "},
+        NameCase{"NLSTRWK", 6.5, 7, 0, "Freitag"},
+        NameCase{"NLSTRWK", 7.5, 3, 1, "   "},
+        NameCase{"NLSTRWK", 0, 3, 0, "   "},
+        NameCase{"NLSTRWK", -1, 3, 2, "   "},
+        NameCase{"NLSTRWK", 5, 10, 2, "DONNERSTAG"},
+        NameCase{"NLSTRWK", 5, 9, 0, "*********"},
+        NameCase{"NLSTRWK", 5, 1, 1, "*"}));
+
+// Whatever the row and the decimals, a missing value writes its own mark in the last place of the
+// field; in a field of one place the mark stands alone.
 TEST(NamesMissing, MarkStandsInTheLastPlaceWhateverDecimals) {
     zvhost::Host host;
     ASSERT_NE(host.loadModule(), nullptr);
-    const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, "NLSTRMON");
-    for (int d = 0; d <= 3; ++d) {
-        zvhost::CallSpec spec;
-        spec.items = names();
-        spec.width = 6;
-        spec.decimals = d;
-        EXPECT_EQ(zvhost::runFormat(host, *row, spec, zvhost::missingValue('.')).utf8, "     .") << d;
-        EXPECT_EQ(zvhost::runFormat(host, *row, spec, zvhost::missingValue('K')).utf8, "     K") << d;
+    for (const char *name : {"NLSTRMON", "NLSTRQTR", "NLSTRWK"}) {
+        const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, name);
+        for (int32_t width : {6, 1}) {
+            const std::string blanks(static_cast<size_t>(width - 1), ' ');
+            for (int d = 0; d <= 3; ++d) {
+                zvhost::CallSpec spec;
+                spec.items = names();
+                spec.width = width;
+                spec.decimals = d;
+                EXPECT_EQ(zvhost::runFormat(host, *row, spec, zvhost::missingValue('.')).utf8, blanks + ".")
+                    << name << " " << width << "." << d;
+                EXPECT_EQ(zvhost::runFormat(host, *row, spec, zvhost::missingValue('K')).utf8, blanks + "K")
+                    << name << " " << width << "." << d;
+            }
+        }
     }
 }
 
@@ -129,14 +151,17 @@
 };
 
 // With validate set, width 0 gives status 2, width 201 gives 3, decimals -2 gives 4 and decimals 4
-// gives 5. Width 1 with 3 decimals and width 200 both pass.
+// gives 5, also when the other number stands at an end of its own range. Widths 1 and 200 pass
+// with 0 and with 3 decimals.
 TEST(NamesLimits, CheckedOnlyWhenAsked) {
     zvhost::Host host;
     ASSERT_NE(host.loadModule(), nullptr);
     for (const char *name : {"NLSTRMON", "NLSTRQTR", "NLSTRWK"}) {
         const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, name);
         for (LimitCase l : {LimitCase{0, 0, 2}, LimitCase{201, 0, 3}, LimitCase{5, -2, 4},
-                            LimitCase{5, 4, 5}, LimitCase{1, 3, 0}, LimitCase{200, 0, 0}}) {
+                            LimitCase{5, 4, 5}, LimitCase{1, 3, 0}, LimitCase{200, 0, 0},
+                            LimitCase{0, 3, 2}, LimitCase{201, 3, 3}, LimitCase{1, -2, 4},
+                            LimitCase{200, 4, 5}, LimitCase{1, 0, 0}, LimitCase{200, 3, 0}}) {
             zvhost::CallSpec spec;
             spec.items = names();
             spec.width = l.width;
